The waits file does not reliably carry the services' waits into the next start. When two threads record waits at nearly the same time, the saves can overlap, and the file can end up without the newer wait, so a restart asks that host too early. Reading is fragile as well: one entry whose status is not a number makes the constructor throw, and an absurdly large deadline overflows the clock arithmetic. Overlapping saves within the process should leave every recorded wait that still runs in the file, and such bad entries should be skipped while the good ones still count.

The waits file exists so that a host that answered 429 or 503 is still left alone after a restart. Two parts of the code decide whether that works: `save`, which turns the map into JSON and puts it in place, and the constructor loop, which turns each entry back into a steady-clock deadline. Both have a weakness that can lose waits the service really asked for, so I treat them as one problem.

In `save`, `mutex_` is held only while the JSON object `kept` is filled. The writing happens after that lock has ended, and nothing orders one save against another. Sources in this process share one object per cache folder, so two threads that record a wait at about the same moment can both be inside `save` at once, each with its own copy of the waits.

Suppose host A asks for 90 s and host B asks for 120 s a moment later. The first thread copies only A and is then held up. The second thread copies A and B and puts its file in place. When the first thread resumes, it puts its copy with only A over that file. In memory B still waits, but the file no longer knows it, and a restart within those 120 s asks B again.

The temporary file makes this worse, because both saves use the same name, `file_ + ".part"`. `PartFile` creates its file new and empty, and on POSIX it first removes whatever had the name. One save can therefore take the file away from the other, which may then move a half-written file into place or fail in `replace`. The failure is swallowed by the `catch`, so nothing signals that a wait was not kept.

The remedy is to make the copying and the writing one step with respect to other saves. I hold a mutex from before `kept` is filled until `save` returns. Whichever save runs last then also copies last, so it contains everything recorded before it. With the example above, the first thread either finishes before the second starts copying, or it starts copying after B is already in the map. Both orders end with A and B in the file.

Simply holding `mutex_` during the write would also order the saves, but then every `wait_for` would block while the data goes through to the disk, and looking a host up should stay cheap. A unique temporary name per save would stop the two saves from taking each other's file, but the older copy could still land last. A separate mutex solves both problems without slowing lookups.

That mutex belongs most naturally in the class, but the class is declared in the header, and I want to keep this inside the implementation. A `save_mutex` in the anonymous namespace does the job. It also makes saves for different cache folders wait for each other, which is harmless because a save happens only when a service asks for a wait. The lock order is `save_mutex` first and `mutex_` second. `wait` already releases `mutex_` before it saves, and its comment should now say that the order matters too.

Waiting for a lock inside `save` has one side effect I have to handle. `wall_seconds` currently calls `system_clock::now()` itself and adds `at - now`, where `now` is the caller's earlier steady-clock reading. If a save waits 2 s for another one, a deadline 90 s after `now`, with the wall clock at 1000 on entry, would be stored as 1092 instead of 1090. So I read the wall clock on entry to `save`, before taking the lock, and pass it to `wall_seconds`. The stored value is then 1090 however long the lock takes.

On the reading side, the loop checks that `until` is an integer but does not check `status`. `wait.value("status", 0L)` returns the default only when the key is missing; when the key holds a string, nlohmann throws a type error. For `{"until": 1090, "status": "429"}` read at wall time 1030, the 60 s left pass the range check, and then the constructor throws. The public source obtains its waits in its own constructor, so the exception probably keeps that source from being built at all until the deadline passes.

The range check has a problem of its own. The stored seconds are converted to the resolution of `system_clock` before anything is compared. If someone writes milliseconds, such as 1700000000000, the product does not fit in a 64-bit count of nanoseconds. That is signed overflow, so the comparison that should reject the value works on an undefined result. I compare in whole seconds instead, where both sides fit, and compute the exact remainder only for a deadline that has passed the check.

Comparing in whole seconds does not move the limits. The stored deadline is a whole number of seconds, so it lies after the current time exactly when it lies after the current time rounded down, and the same reasoning holds for the upper limit of `max_retry_wait`. With 1090 stored and the clock at 1030.4, both versions leave 59.6 s. At 1090.0 both drop the entry. An unsigned value too large for `long long` becomes negative in the conversion and is dropped as already past.

I move these checks into a helper, `read_wait`, which returns an optional, so the constructor loop only stores what it gets. An entry whose `status` is not a number is skipped, just as one with an unusable `until` is skipped today, and the remaining entries are still read. An entry with no `status` at all keeps its present meaning: the wait counts, with status 0. I leave that alone because the present default accepts it deliberately.

For tests, the reading side is easy to pin down: a file with one good entry, one with a string status and one with a huge `until` should construct without throwing and return only the good wait. The saving side needs several threads that each record a wait for a different host on one object; after joining them, a second object on the same file should find every host. That test cannot force the bad interleaving, but it must always pass with the saves ordered. Two processes that share a cache folder remain outside what a mutex can order.

@@ -3,7 +3,9 @@
  * a service asked for across restarts in a JSON file. Callers share one object per cache folder,
  * look a host up before asking it, and record a wait after a refusal or a failure. In memory the
  * deadlines are steady-clock times; they become wall-clock seconds only on the way to the file and
- * are turned back when the constructor reads it.
+ * are turned back when the constructor reads it. Saves run one after another, so the file ends up
+ * with the waits of the last one, and an entry that cannot be read is skipped without touching the
+ * others.
  */
 #include "switcher/sources/service_waits.h"
 
@@ -22,11 +24,41 @@
 
 // The file's times are the wall clock's (seconds since 1970): the steady
 // clock starts anew with each start.
-long long wall_seconds(ServiceWaits::TimePoint at, ServiceWaits::TimePoint now) {
-    // Carries the time left over to the wall clock: a deadline 90 s after `now`, at wall time
-    // 1000, is stored as 1090.
-    return duration_cast<seconds>((system_clock::now() + (at - now)).time_since_epoch()).count();
+// `now` and `wall_now` are the same moment on the two clocks.
+long long wall_seconds(ServiceWaits::TimePoint at, ServiceWaits::TimePoint now,
+                       system_clock::time_point wall_now) {
+    // Carries the time left over to the wall clock: a deadline 90 s after `now`, with `wall_now`
+    // at 1000, is stored as 1090.
+    return duration_cast<seconds>((wall_now + (at - now)).time_since_epoch()).count();
 }
+
+// The wait that `entry` of the file keeps, its deadline turned back to the
+// steady clock; nothing when it has run out or cannot be read.
+std::optional<ServiceWait> read_wait(const nlohmann::json& entry, ServiceWaits::TimePoint now,
+                                     system_clock::time_point wall_now) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto until = entry.find("until");
+    if (until == entry.end() || !until->is_number_integer()) return std::nullopt;
+    // An entry without a status still counts; one with something else than a number does not.
+    const auto status = entry.find("status");
+    if (status != entry.end() && !status->is_number()) return std::nullopt;
+
+    // Compared in whole seconds: a huge number would overflow the system clock's finer ticks.
+    const sys_seconds ends{seconds(until->get<long long>())};
+    const sys_seconds this_second = std::chrono::floor<seconds>(wall_now);
+    // A clock set back, or a file edited by hand, asks no longer than a
+    // service may.
+    if (ends <= this_second || ends > this_second + max_retry_wait) return std::nullopt;
+
+    // What remains by the wall clock, so time spent between runs counts: a stored 1090 read at
+    // 1030 leaves 60 s.
+    const auto left = duration_cast<steady_clock::duration>(ends - wall_now);
+    return ServiceWait{now + left, status == entry.end() ? 0L : status->get<long>()};
+}
+
+// Held for the whole of a save, so that saves do not overlap. Taken before an
+// object's own mutex, never while that one is held.
+std::mutex save_mutex;
 
 }  // namespace
 
@@ -41,19 +73,8 @@
     const auto kept = parse_json(text);
     if (!kept.is_object()) return;
     const auto wall_now = system_clock::now();
-    for (const auto& [host, wait] : kept.items()) {
-        if (!wait.is_object() || !wait.contains("until") || !wait["until"].is_number_integer()) {
-            continue;
-        }
-        // What remains by the wall clock, so time spent between runs counts: a stored 1090 read at
-        // 1030 leaves 60 s.
-        const auto left =
-            system_clock::time_point(seconds(wait["until"].get<long long>())) - wall_now;
-        // A clock set back, or a file edited by hand, asks no longer than a
-        // service may.
-        if (left <= seconds(0) || left > max_retry_wait) continue;
-        const long status = wait.value("status", 0L);
-        waits_[host] = {now + duration_cast<steady_clock::duration>(left), status};
+    for (const auto& [host, entry] : kept.items()) {
+        if (const auto wait = read_wait(entry, now, wall_now)) waits_[host] = *wait;
     }
 }
 
@@ -69,7 +90,8 @@
 void ServiceWaits::wait(const std::string& host, TimePoint now, std::chrono::seconds wait,
                         long status) {
     {
-        // The lock must end before save(), which takes the same non-recursive mutex.
+        // The lock must end before save(), which takes save_mutex and then this same non-recursive
+        // mutex.
         std::lock_guard lock(mutex_);
         ServiceWait& kept = waits_[host];
         // A new host's entry starts at the clock's epoch, so it normally gives way here.
@@ -90,18 +112,26 @@
 
 void ServiceWaits::save(TimePoint now) const {
     if (file_.empty()) return;
+    // Read before the lock, close to the caller's `now`: waiting for another save must not move
+    // the deadlines that this one stores.
+    const auto wall_now = system_clock::now();
+    // Held from copying the waits until the file is in place: otherwise a save with an older copy
+    // could finish last and drop a newer wait from the file.
+    std::lock_guard save_lock(save_mutex);
     nlohmann::json kept = nlohmann::json::object();
     {
         std::lock_guard lock(mutex_);
         for (const auto& [host, wait] : waits_) {
             if (wait.until <= now || wait.status == 0) continue;
-            kept[host] = {{"until", wall_seconds(wait.until, now)}, {"status", wait.status}};
+            kept[host] = {{"until", wall_seconds(wait.until, now, wall_now)},
+                          {"status", wait.status}};
         }
     }
     try {
         const std::string text = kept.dump(2);
         // Written beside the file and then moved over it, so a failed write leaves the previous
-        // file in place.
+        // file in place. The name is the same for each save; save_mutex keeps another save in this
+        // process from taking it meanwhile.
         PartFile part(file_ + ".part");
         part.write(text.data(), text.size());
         part.close();
